Searching with the volume label attribute does not work. A search that asks for the label alone returns the ordinary files of the folder, and no search ever returns a label. DOS programs use this search to show which volume a drive holds.

Asking for the label alone should give one entry at a drive's root: the root folder's host name, with size 0 and that folder's time. Below the root, or for a drive on `/`, it should give nothing. When other attributes are asked for too, the label should join the root's listing in name order. Searches without the label attribute must stay as they are.

The attribute byte has a bit for the volume label, `kAttrVolumeLabel`, but the search does nothing useful with it. The comment on `AttributesOf` says outright that the label is never set there, and `FindAll` builds its result only from what `readdir` returns. A label is not a directory entry on the host, so no mask can produce one today.

The worse half of the problem is the filter. `Wanted` rejects an entry only when it is hidden, system or a directory and the mask does not ask for that. A mask of 0x08 asks for none of those three, so it behaves exactly like a mask of 0. A caller that asks only for the label therefore gets the plain files and has to look at the attribute byte to see that the first one is not a label.

Take a drive Z: mapped to `/srv/pelk`, where the folder holds a writable file `README.TXT` and a writable subfolder `mail`. `FindAll("Z:\\*.*", kAttrVolumeLabel)` looks at `README.TXT` with attributes 0x20, and 0x20 & 0x16 & ~0x08 is 0, so the file passes. The subfolder has 0x10, which survives the masking, so it is dropped. The result is `README.TXT`, which a program would show as the name of the volume.

The first question is what the label should be. The drive map knows only a letter and a host folder for each drive, and there is no setting that holds a label. The name of the root folder is the one thing that identifies the volume to a user, and it needs no new configuration. For the drive above that gives `pelk`. I keep the host spelling and do not fold it to upper case or cut it to eleven characters, because `FindEntry` already promises the host name with long names kept.

The label belongs to the root, so I only offer it when the searched folder is a drive root. `IsDriveRoot` already answers that question for the "." and ".." entries, and `FindAll` already calls it with the normalised path. I keep that normalised path in a variable, because its last component is also the label. A search below the root with the label bit alone then finds nothing, and `FindFirst` should turn that into `kNoMoreFiles`, as its contract states for an empty search.

A drive mapped to `/` needs a decision, and this is a common case because C: defaults to `/`. The host root has an empty `filename()`, so there is no name to offer. I treat that as a volume without a label. Inventing a text such as the drive letter would make an unlabelled volume look labelled, and a caller could not tell the two apart.

The entry also needs a size, a date and a time. `Describe` already stats a path and packs its time, so I call it with "." on the root folder and then replace the name and the attributes. The size comes out as 0 because directories always report 0. The attributes become exactly `kAttrVolumeLabel`, without the directory bit, so a caller that tests for directories does not mistake the label for a folder it could enter.

There are two kinds of mask to support. The label bit alone means the label and nothing else. The label bit together with other bits means the usual listing plus the label. With a mask of 0x3F, the example drive gives `mail` and `README.TXT` today, and it will give `mail`, `pelk` and `README.TXT`. With 0x08 it will give the single entry `pelk`, with size 0 and attributes 0x08.

I considered putting the label-only rule into `Wanted`, by making it reject everything when the mask is 0x08. That would give the right result, but every entry of the root that matches the pattern would still be described with `stat` and then thrown away. It is simpler to decide in `FindAll` whether the entries are read at all. For that I move the reading loop and its sort into a helper, `ListEntries`, with the same conditions in the same order. `Wanted` keeps its code and only gains a remark that the label bit has no effect there.

The order of results needs some care. The listing is sorted by name ignoring ASCII case, and the label has to fit into it. I could add the label before the sort, but `std::sort` gives no guarantee about equal names, so a file in the root with the same name as the label could land on either side of it. Instead I give the comparison a name, `NameBefore`, use it for the sort as before, and then insert the label at the position that `std::lower_bound` returns. The label then always comes before an entry with an equal name, and the entries keep their order among themselves.

The wildcard applies to the label as well. `Z:\*.*` matches any label, while `Z:\*.MSG` with the label bit alone finds nothing on the example drive, since `pelk` does not match. That is consistent with treating the label as one more entry of the root, and a program that checks for a particular volume name can put that name in the pattern.

Errors stay where they are. The folder is still opened before anything else is decided, so a drive whose root does not exist still reports `kPathNotFound`, even when only the label is wanted. If the `stat` calls on the root fail after it has been opened, the label is left out, just as an ordinary entry that cannot be described is dropped.

For existing callers the question is who passes the label bit. The editor and the mail file list ask for read-only and archive, and `kAttrAnyFile` is 0x37, which leaves the label bit out. None of those searches takes a new path. The file picker passes an `attributes` variable in one of its searches, and that value still has to be checked. It probably holds no label bit, since a picker has no use for such an entry.

A test should map a drive to a temporary folder with a known name and search its root with 0x08, expecting exactly one entry with that name, size 0 and attributes 0x08. It should also search a subfolder with the same mask, and a drive mapped to `/`, and expect an empty list both times. A mask of 0x3F should show the label at its sorted place among files and folders, and a root file named like the label should come directly after it. Finally, the same root searched with `kAttrAnyFile` should contain no label.

@@ -4,7 +4,9 @@
  * by DOS wildcard and attribute mask, describes it with stat, and sorts the results by name
  * ignoring ASCII case. FindFirst runs the whole search at once into a SearchRec, and FindNext
  * hands the stored results out one by one, so the folder is not read again during a walk. Host
- * times are packed into DOS date and time words, clamped to 1980-2107.
+ * times are packed into DOS date and time words, clamped to 1980-2107. A search that asks for the
+ * volume label finds the name of the drive's root folder as one more entry of that root; a search
+ * for the label alone finds nothing else and reads no entries.
  */
 #include "platform/dos/find.h"
 
@@ -52,7 +54,8 @@
 }
 
 // Sets directory or else archive. Sets read-only when the caller found no write bit, and hidden
-// for a dot name other than "." and "..". System and volume label are never set here.
+// for a dot name other than "." and "..". System is never set, and the volume label is left to
+// DescribeLabel, since no host entry is one.
 std::uint8_t AttributesOf(std::string_view name, const struct stat& info, bool writable) {
   std::uint8_t attributes = 0;
   if (S_ISDIR(info.st_mode)) {
@@ -66,7 +69,8 @@
 }
 
 // Hidden, system and directory entries show only when asked for; read-only
-// and archive never hide an entry.
+// and archive never hide an entry. The volume label is no host entry, so its
+// bit in the mask makes no difference here.
 bool Wanted(std::uint8_t attributes, std::uint8_t mask) {
   // With mask kAttrHidden, a hidden file (0x22) passes: 0x22 & 0x16 & ~0x02 = 0. A directory
   // (0x10) still fails without kAttrDirectory.
@@ -93,14 +97,63 @@
   return entry;
 }
 
+// Orders entries by name in ASCII upper case, which puts ".hidden.msg" before "A.MSG" and "b.msg"
+// after it.
+bool NameBefore(const FindEntry& a, const FindEntry& b) {
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
+}
+
+// The volume label of the drive whose root is `root`: the name of that host folder as it is
+// spelled there, so "/srv/pelk" gives "pelk". The host root "/" has no name, so a drive mapped to
+// it has no label.
+std::optional<FindEntry> DescribeLabel(const fs::path& root) {
+  std::string label = root.filename().string();
+  if (label.empty()) return std::nullopt;
+  // The folder itself supplies the date and time, and size 0 as for any directory.
+  std::optional<FindEntry> entry = Describe(root, ".");
+  if (!entry) return std::nullopt;
+  entry->name = std::move(label);
+  // Only the label bit: the entry is not a directory that a caller could enter.
+  entry->attributes = kAttrVolumeLabel;
+  return entry;
+}
+
 // A folder counts as a root when it is the host root or lexically equals a mapped drive's root;
-// roots list no "." and "..".
+// roots list no "." and "..", and only they can hold a volume label.
 bool IsDriveRoot(const fs::path& directory) {
   if (directory == directory.root_path()) return true;
   for (const auto& [letter, root] : Drives().map().drives()) {
     if (root == directory) return true;
   }
   return false;
+}
+
+// Reads the open folder `dir`, which is `directory`, and returns the entries that match the
+// pattern and the mask, in name order. "." and ".." are left out unless `dots` is set.
+std::vector<FindEntry> ListEntries(DIR* dir, const fs::path& directory, std::string_view name_pattern,
+                                   std::uint8_t mask, bool dots) {
+  std::vector<FindEntry> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if ((name == "." || name == "..") && !dots) continue;
+    if (!MatchesWildcard(name_pattern, name)) continue;
+    std::optional<FindEntry> described = Describe(directory, name);
+    // Entries that pass the wildcard are still dropped when they cannot be described or carry
+    // attributes the mask does not ask for.
+    if (described && Wanted(described->attributes, mask)) found.push_back(std::move(*described));
+  }
+  std::sort(found.begin(), found.end(), NameBefore);
+  return found;
+}
+
+// Puts the label of the drive root `root` into the sorted list when the pattern matches it. The
+// label goes before an entry of the same name.
+void AddLabel(const fs::path& root, std::string_view name_pattern, std::vector<FindEntry>* found) {
+  std::optional<FindEntry> label = DescribeLabel(root);
+  if (!label || !MatchesWildcard(name_pattern, label->name)) return;
+  auto place = std::lower_bound(found->begin(), found->end(), *label, NameBefore);
+  found->insert(place, std::move(*label));
 }
 
 // "MAIL\*.MSG" gives {"MAIL", "*.MSG"}, "C:*.MSG" gives {"C:", "*.MSG"}, "\*.MSG" gives {"\",
@@ -161,22 +214,15 @@
   // Every opendir failure, whatever its cause, is reported as kPathNotFound.
   if (!dir) return Fail(kPathNotFound);
   if (name_pattern.empty()) name_pattern = "*.*";
-  bool dots = !IsDriveRoot(NormalRoot(*directory));
+  fs::path folder = NormalRoot(*directory);
+  bool is_root = IsDriveRoot(folder);
   std::vector<FindEntry> found;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    if ((name == "." || name == "..") && !dots) continue;
-    if (!MatchesWildcard(name_pattern, name)) continue;
-    std::optional<FindEntry> described = Describe(*directory, name);
-    // Entries that pass the wildcard are still dropped when they cannot be described or carry
-    // attributes the mask does not ask for.
-    if (described && Wanted(described->attributes, attributes)) found.push_back(std::move(*described));
-  }
-  // Comparing in ASCII upper case puts ".hidden.msg" before "A.MSG" and "b.msg" after it.
-  std::sort(found.begin(), found.end(), [](const FindEntry& a, const FindEntry& b) {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
-  });
+  // A mask of the label bit alone asks for the label and nothing else, as on DOS. With other bits
+  // beside it, the label joins the usual entries.
+  if (attributes != kAttrVolumeLabel) {
+    found = ListEntries(dir.get(), *directory, name_pattern, attributes, !is_root);
+  }
+  if (is_root && (attributes & kAttrVolumeLabel) != 0) AddLabel(folder, name_pattern, &found);
   return found;
 }
 
